Number fields in the configuration text can only be written in the unit the field itself shows. A first IF given as "44250 kHz" or a delay given as "0.5 s" is refused, although both are exact values the field could hold, so users have to convert by hand and can misplace a decimal point. Let a number field also take kHz where it shows MHz or Hz, seconds where it shows ms, and ms where it shows seconds, with the same result as the converted number. Values in the field's own unit, and bare numbers, must read as they do today.

TypedNumber knows exactly one unit per rule, f.unit. It compares the end of the text with that unit, checks that a digit stands before it once blanks are skipped, and cuts the text after that digit. Anything else keeps its letters and goes into the FieldFilterAccepts loop, which returns nullopt at the first character the field refuses. A number in a closely related unit is therefore treated like stray letters.

Take fields::kFirstIf, whose unit is MHz, with the text "44250 kHz". The last three characters are "kHz", so the comparison fails, the text stays whole, and the loop probably refuses it at the blank or at the "k". For a field in ms, "0.5 s" fails the same way, because its last two characters are a blank and an "s". A field in seconds given "500 ms" does pass the comparison, since the text ends in "s", but the character before it is "m" and not a digit, so nothing is cut and the letters again reach the filter.

The configuration schema calls TypedNumber for kFirstIf and has numeric fields for the 5-tone times, periods and gaps, so this function is the natural place for the conversion. Handling units in the entry rules would need a change in each of them, and they would then have to know about text the filter has already refused. Doing it here means later code receives an ordinary number in the field's unit.

I want the accepted pairs in a small constant table, kOtherUnits, next to the row offsets: kHz for MHz, kHz for Hz, s for ms, and ms for s. Each step is a factor of a thousand, so one bool for the direction is enough. Adding a unit column to every number rule would mean changing the NumberFieldRule struct, which other files use, and would repeat the same four facts across many rows.

The conversion should work on the text and not through a double. TypedNumber returns text, and formatting a double would force me to choose a precision and could produce digits nobody typed. Moving the decimal point three places is exact. MovePoint surrounds the digits with enough zeros for a shift in either direction, picks the new split position, and then drops superfluous zeros at both ends while keeping one digit before the point. Dropping them matters because the fields are short, and a caller may compare the result with the rule's length.

With that, "44250 kHz" for kFirstIf becomes "44.25", "0.5 s" for a field in ms becomes "500", and "500 ms" for a field in seconds becomes "0.5". A sign stays in front, so "-600 kHz" in a field in MHz becomes "-0.6". A zero such as "0 ms" in a field in seconds stays "0" and does not become an empty text.

The converted text still goes through the existing filter loop, and that is deliberate. If a field in seconds takes only whole numbers, "5000 ms" becomes "5" and passes, while "2500 ms" becomes "2.5" and is refused at the point, just as "2.5 s" would be. Fractions are not rounded away silently. Any odd character in front of the digits is kept in the result, so the filter still judges it. Text whose number part is not plain digits with at most one point, such as "1.2.3 kHz", has no meaningful shift, and the function answers nullopt for it directly.

The field's own unit has to keep its current behaviour, so I move the present suffix test into NumberBefore and try f.unit first. "12.5 MHz" and "12.5MHz" still give "12.5" for a field in MHz, without any normalising of zeros, and a bare number matches no unit and is filtered as it is. "MHz" alone or "x MHz" still stays whole. A field in Hz given "1.5 kHz" fails the own-unit test because of the "k" before "Hz", and then matches the kHz row and becomes "1500".

The visible difference for callers is that some texts that used to yield nullopt now yield a number. Unit spelling stays exact, so "khz" is still not recognised. TypedNumber itself checks neither range nor length, so a large value such as "120 s" in a field in ms comes out as "120000" and is left to whatever the caller does with "120000 ms". I should still check that no existing test relies on one of these four unit pairs being refused.

A test should pin one conversion for each of the four pairs, including a negative value, a zero and a number starting with a point. It should also pin that "12.5 MHz" and "12.5" give the same text as before, that "1.2.3 kHz" is refused, and that a result with a fraction is refused by a rule that takes only whole numbers. The comments about stripping the unit also need to mention the conversion, since the answer is no longer always the typed text minus its unit.

@@ -2,12 +2,14 @@
  * Holds two constant tables of text and number field rules that dialogs use to filter, complete
  * and show edits, and hands out named rules by fixed row position. Text rules carry a completion
  * function that turns a finished edit into stored text. Number rules carry a unit that TypedNumber
- * strips before filtering. The fields accessors and the *First offsets depend on the row order of
+ * strips before filtering; a number typed in one of kOtherUnits is first restated in the field's
+ * own unit. The fields accessors and the *First offsets depend on the row order of
  * kRules and kNumbers, so inserting or moving a row means moving them too. RuleItem tells rows of
  * the same area and name apart by their position among them.
  */
 #include "image/field_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/channel_editing.h"
@@ -196,6 +198,20 @@
 // id 3509.
 constexpr std::size_t kPairFirst = 8, kTimeFirst = 28, kPeriodFirst = 37, kGapFirst = 49, kUserToneFirst = 61;
 
+// Units a number may be typed in instead of the field's own. The typed unit is a thousand times
+// the field's when `larger` is set, and a thousandth of it otherwise.
+struct OtherUnit {
+  std::string_view field;
+  std::string_view typed;
+  bool larger;
+};
+constexpr std::array<OtherUnit, 4> kOtherUnits{{
+    {"MHz", "kHz", false},
+    {"Hz", "kHz", true},
+    {"ms", "s", true},
+    {"s", "ms", false},
+}};
+
 
 }  // namespace
 
@@ -284,6 +300,39 @@
 std::span<const NumberFieldRule> NumberFieldRules() { return kNumbers; }
 
 namespace {
+// The text before `unit` and the blanks in front of it, or nullopt when the text does not end in a
+// digit followed by that unit.
+std::optional<std::string> NumberBefore(const std::string& s, std::string_view unit) {
+  if (s.size() <= unit.size() || s.compare(s.size() - unit.size(), unit.size(), unit) != 0) return std::nullopt;
+  // Starting the search just before the unit skips the blanks between the number and the unit.
+  const auto last = s.find_last_not_of(' ', s.size() - unit.size() - 1);
+  if (last == std::string::npos || s[last] < '0' || s[last] > '9') return std::nullopt;
+  return s.substr(0, last + 1);
+}
+
+// Moves the decimal point of a number that ends in a digit three places, to the right when
+// `larger` is set: "0.5" gives "500", or "0.0005" to the left. Works on the text, so no digit is
+// rounded. What stands before the number, such as a sign, is kept.
+std::optional<std::string> MovePoint(std::string_view number, bool larger) {
+  const auto start = number.find_first_of("0123456789.");
+  const std::string_view rest = number.substr(start);
+  const auto point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  // The zeros around the digits leave room for the move and one digit before the point.
+  std::string digits = "0000";
+  digits.append(whole);
+  if (point != std::string_view::npos) digits.append(rest.substr(point + 1));
+  digits.append("000");
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t split = whole.size() + (larger ? 7u : 1u);
+  const std::size_t first = std::min(digits.find_first_not_of('0'), split - 1);
+  const auto last = digits.find_last_not_of('0');
+  std::string s(number.substr(0, start));
+  s.append(digits, first, split - first);
+  if (last != std::string::npos && last >= split) s.append(".").append(digits, split, last + 1 - split);
+  return s;
+}
+
 template <typename Rule>
 int ItemAmong(std::span<const Rule> rules, const Rule& f) {
   int item = 0;
@@ -302,20 +351,27 @@
 
 std::optional<std::string> TypedNumber(const NumberFieldRule& f, std::string_view text) {
   std::string s(text);
-  // The field's unit after the number, as the field shows it, with or without blanks between.
-  const std::string_view unit = f.unit;
-  // The unit is removed only when a digit stands before it, after any blanks. "12.5 MHz" and
+  // A unit is removed only when a digit stands before it, after any blanks. "12.5 MHz" and
   // "12.5MHz" become "12.5", while "MHz" alone or "x MHz" stays whole and is filtered as it is.
-  if (s.size() > unit.size() && s.compare(s.size() - unit.size(), unit.size(), unit) == 0) {
-    // Starting the search just before the unit skips the blanks between the number and the unit.
-    const auto last = s.find_last_not_of(' ', s.size() - unit.size() - 1);
-    if (last != std::string::npos && s[last] >= '0' && s[last] <= '9') s.resize(last + 1);
+  if (const auto own = NumberBefore(s, f.unit)) {
+    s = *own;
+  } else {
+    // Another unit the field takes: "44250 kHz" in a MHz field becomes "44.25".
+    for (const OtherUnit& other : kOtherUnits) {
+      if (other.field != f.unit) continue;
+      const auto number = NumberBefore(s, other.typed);
+      if (!number) continue;
+      const auto moved = MovePoint(*number, other.larger);
+      if (!moved) return std::nullopt;
+      s = *moved;
+      break;
+    }
   }
   // Every remaining character must pass the filter at its position, and a backspace anywhere gives
   // nullopt.
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!FieldFilterAccepts(f.filterMode, static_cast<int>(i), s[i]) || s[i] == '\b') return std::nullopt;
-  // The answer is the text without its unit; it is not turned into a number here.
+  // The answer is the text of the number in the field's unit; it is not turned into a number here.
   return s;
 }
 
